The test for an untextured polygon set claims to verify that texture coordinates are made for it, but it would also pass if none were made. It should fail when the coordinate list is empty or when no corner refers to a made coordinate, so that a writer regression is noticed.

The untextured case in UntexturedAndEmptySets looks for the line that opens texCoordIndex in the block of the set Grey and is satisfied when that line exists. The writer's header says that the texture coordinate node is always written, and that it is empty when there are no faces. It also says that a corner without a texture coordinate takes index 0. The opening line therefore stands in the block whether or not any coordinates were made, so this check says nothing about them. The neighbouring assertion that grey has more than 20 lines does not look at texture coordinates either.

The check has to look at what stands inside the two lists. I want a small helper, Between, placed beside the other line helpers, which returns the lines after an opening line up to a closing line. Comparing the whole block with literal text would be stricter, but it would fix the numeric values of the planar projection, which belong to the geometry code and are probably tested there. For this writer test it is enough that coordinates exist and that the face refers to them.

Suppose the writer stopped making coordinates for Grey. The texCoord node would hold only its point line, and the index line for the single triangle would be 0, 0, 0, -1. The present check still finds the texCoordIndex line and passes. With the new checks, Between returns one line for the node, which is not more than 1, and the index line equals the all-zero text, so both expectations fail. With coordinates made, the three corners of the triangle project to different positions, so their indices cannot all be 0.

Two edge cases matter. If the texCoordIndex line is missing, Between returns an empty vector, and the assertion that there is exactly one index line fails before texIndex[0] is read. That assertion therefore also covers what the present check guards. If a closing line is missing, Between runs to the end of the block; for the index list this gives more than one line, and the same assertion catches it. The expectations on the colour line and on the set Void need no change.

@@ -33,6 +33,18 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The lines after the first one equal to open, up to the next one equal to
+// close (or the end); empty when open is missing.
+std::vector<std::wstring> Between(const std::vector<std::wstring>& lines, const std::wstring& open,
+                                  const std::wstring& close)
+{
+    auto from = std::find(lines.begin(), lines.end(), open);
+    if (from == lines.end())
+        return {};
+    ++from;
+    return std::vector<std::wstring>(from, std::find(from, lines.end(), close));
 }
 
 class PgonsWrlWrite : public ::testing::Test {
@@ -121,7 +133,13 @@
     const std::vector<std::wstring> grey = Block(lines, L"DEF\tGrey\tShape\t{");
     ASSERT_GT(grey.size(), 20u);
     EXPECT_EQ(grey[2], L"\t\tmaterial\tMaterial\t{\t\tdiffuseColor\t0.7529412 0.7529412 0.7529412\t\t}");
-    EXPECT_NE(std::find(grey.begin(), grey.end(), L"\t\ttexCoordIndex\t["), grey.end());
+    // Both nodes are written without coordinates too: their contents count.
+    // The first line inside texCoord is "point [", the coordinates follow.
+    EXPECT_GT(Between(grey, L"\t\ttexCoord\tTextureCoordinate\t{", L"\t\t\t\t]").size(), 1u);
+    const std::vector<std::wstring> texIndex = Between(grey, L"\t\ttexCoordIndex\t[", L"\t\t\t]");
+    ASSERT_EQ(texIndex.size(), 1u);
+    // What corners without a texture coordinate would give.
+    EXPECT_NE(texIndex[0], L"0\t0\t0\t-1\t,\t");
     const std::vector<std::wstring> empty = Block(lines, L"DEF\tVoid\tShape\t{");
     const std::vector<std::wstring> expected = {
         L"DEF\tVoid\tShape\t{", L"\tappearance\tAppearance\t{",
